The damage tests for the library file readers prove less than they seem to. None of them first checks that the undamaged file reads correctly, so a case could pass for an unrelated reason. They look at the exception type only, although the name in the message is what tells a user which library is at fault. The resource cases run on PE32+ files only, and cuts are tried at a few lengths. Please tighten these cases, cover PE32, and exercise the built files cut at every length and with every byte altered in turn.

The damage tests all have the same shape. A loop builds a file, applies one damage, and wraps the reader in EXPECT_THROW with DescriptionError. That confirms that some DescriptionError comes out, but not that the damage caused it. If the builder and a reader ever disagreed about the intact file, each case would still throw, and the whole table would stay green while testing nothing.

The tables with one long name make this concrete. The ELF test builds a symbol with a name of 1000 characters followed by 63 symbols named "a". The last case points the 63 short symbols at the long name, so the names would add up to 64 times 1000, or 64000 characters, and it expects a refusal. A reader that refused the intact table, whose names total 1063 characters, would pass that case too. With the present lines I cannot tell the two readers apart.

The second gap is the message. The span overloads of both readers take a name that stands for the file in their errors, and the helpers read and exports pass "library" for it. No damage case looks at the text. "library" would also be a poor marker, because an error message may well use that word by itself. A name that no message would contain by chance makes the check meaningful.

The third gap is coverage of the resource reader. Its damage loop calls peFile with true, so the cases run on PE32+ files only. The data directories start at a different offset in a PE32 optional header, so a mistake in the PE32 branch could pass unnoticed. Every case addresses its field through the offsets that the builder returns, so the same table can run on both formats as it stands.

I want the rules in one place instead of in four loops. failsNamingFile runs a reader, requires any failure to be of the given error type and to contain fileName, and returns whether reading failed. An exception of another type is recorded as a failure with its text. That keeps what EXPECT_THROW gives today: a std::bad_alloc in one case is reported, and the cases after it still run.

expectDamageErrors then takes the intact file, the case table, the reader and the expected result. It first asserts that the intact file reads as expected. This is an ASSERT because the cases say nothing once it fails. Each case works on a copy of the intact file, so damages cannot add up. I also check that the bytes really differ after the damage, since a field overwritten with its old value would otherwise make a confusing failure.

I considered adding an intact check beside each loop and leaving the loops alone. That would repeat the same three rules four times, and the next damage table could easily forget one of them. File is deduced from both the intact file and the std::function in the table, so the existing tables fit the helper without any change to their types.

Hand-picked damages have a limit of their own. The ELF section test cuts its file at 20 bytes and at no other length. The builder puts the section table last, so every shorter file has lost part of that table and must fail. In the PE files the description or the last exported name ends the file, so the same holds there. That gives a rule which needs no list of lengths.

For the 64-bit ELF file the numbers are small. The header takes 64 bytes, the section names 19, the description 13 and the three section headers 192, which makes 288 bytes. The present case tries length 20 alone. The new loop tries each length from 0 to 287, and expects a DescriptionError that names the file each time. The 32-bit file has 204 bytes, so its loop ends at 203.

Changing bytes needs a weaker rule. A changed byte may fall into padding, into the text itself, or into a field that the reader ignores, and then reading rightly succeeds. So for each byte set to 0, 0x7F and 0xFF I accept a result, but any failure has to be the documented kind of error and name the file. An attempt to allocate what a damaged size asks for would surface here as an exception of another type.

The error types differ between the two readers, and the tests have to respect that. readEmbeddedDescription promises DescriptionError even for a file in neither format, so the description tests can demand it at every length. exportedNames promises only std::runtime_error for a foreign file, and a file cut below its magic number is foreign. The export tests therefore ask for std::runtime_error in the cuts and changes, while the named damage cases keep DescriptionError. DescriptionError derives from std::runtime_error, so both are accepted there.

Two smaller additions belong to the same purpose. A resource entry whose offset points to 0x7FFFFFF0 is a damage that the table lacks: the high bit is clear, so the offset refers to a data entry, far past the end of the file. Files that are valid but carry no description should also fail by name, as should plain XML text. That pins the complaint a user gets when a library was simply built without its description.

The long and short names are now needed as the expected result of the ELF test and as the input of the DLL test, so namesLongFirst builds them for both. The order matters in the DLL case, because the damaged entries all take the address of the first name. Comparing the complete list also pins that repeated names are kept and that table order is preserved. Both probably hold already, since the case about a shared long name only makes sense if the reader copies a name once per entry.

The cost stays modest. The small files are well under a kilobyte, so the loops make some thousands of short reads in memory and touch no disk. Each step puts its length, or its byte and value, into a SCOPED_TRACE, so a failure points straight at the input that caused it. No existing damage is dropped, and the messages still tell 32-bit from 64-bit and PE32 from PE32+. The opening comment has to change as well, because it describes damage cases that only expect DescriptionError.

@@ -1,7 +1,8 @@
 /*
  * Tests the ELF section, PE resource and export-table readers on files that libraryimage builds in
- * memory. Each damage case rebuilds a valid file, overwrites one field with put, and expects
- * DescriptionError. read and exports pass the bytes as a span to the span overloads. The built
+ * memory. Each damage case changes a copy of a file that is first shown to read correctly, and
+ * expects a DescriptionError that names the file. The built files are also cut at every length and
+ * changed at every byte. read and exports pass the bytes as a span to the span overloads. The built
  * libraries are also checked for the exports they carry.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/description/ElfSection.h"
@@ -34,8 +38,65 @@
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
-std::string read(const std::string& file) { return readEmbeddedDescription(bytesOf(file), "library"); }
-std::vector<std::string> exports(const std::string& file) { return exportedNames(bytesOf(file), "library"); }
+// Stands for the file in errors. No message would contain it by chance.
+const std::string fileName = "built-in-memory.bin";
+
+std::string read(const std::string& file) { return readEmbeddedDescription(bytesOf(file), fileName); }
+std::vector<std::string> exports(const std::string& file) { return exportedNames(bytesOf(file), fileName); }
+
+// Whether reading the file fails. A failure must be an Error whose text names the file; any other
+// exception is reported here, so that the cases after it still run.
+template <typename Error, typename Reader>
+bool failsNamingFile(Reader reader, const std::string& file) {
+    try {
+        reader(file);
+        return false;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(fileName), std::string_view::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected type of error: " << error.what();
+    }
+    return true;
+}
+
+// The intact file must give `expected`; otherwise the cases could fail for a reason of their own.
+// Each case damages a fresh copy, so the damages never add up.
+template <typename File, size_t count, typename Reader, typename Result>
+void expectDamageErrors(const File& intact, const std::pair<const char*, std::function<void(File&)>> (&cases)[count],
+                        Reader reader, const Result& expected, const char* format) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(reader(intact.bytes), expected);
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        File file = intact;
+        damage(file);
+        EXPECT_TRUE(file.bytes != intact.bytes) << "the damage changes nothing";
+        EXPECT_TRUE(failsNamingFile<DescriptionError>(reader, file.bytes));
+    }
+}
+
+// For files whose last byte is needed for the result: no shorter file can be read.
+template <typename Error, typename Reader>
+void expectCutFilesFail(Reader reader, const std::string& intact) {
+    for (size_t size = 0; size < intact.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(intact.size()) + " bytes");
+        EXPECT_TRUE(failsNamingFile<Error>(reader, intact.substr(0, size)));
+    }
+}
+
+// A changed byte may be one that the reader ignores or returns, so reading may succeed. When it
+// fails, it must do so with an Error that names the file.
+template <typename Error, typename Reader>
+void expectChangedFilesReadOrFail(Reader reader, const std::string& intact) {
+    for (size_t at = 0; at < intact.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string changed = intact;
+            changed[at] = static_cast<char>(value);
+            failsNamingFile<Error>(reader, changed);
+        }
+    }
+}
 
 TEST(ElfSection, FoundByNameInBoth32And64BitFiles) {
     for (const bool wide : {false, true}) {
@@ -71,13 +132,18 @@
         {"section of 4 GB", [](auto& e) { put(e.bytes, e.headers[0] + e.sectionSizeField, 0xFFFFFFFF, e.wordSize); }},
         {"cut in the header", [](auto& e) { e.bytes.resize(20); }},
     };
-    for (const bool wide : {false, true}) {
-        for (const auto& [name, damage] : cases) {
-            // Each case starts from a fresh file, so the damages never add up.
-            auto elf = libraryimage::elfFile(wide, ".gmpxml", xmlText);
-            damage(elf);
-            EXPECT_THROW(read(elf.bytes), DescriptionError) << name << (wide ? " (64-bit)" : " (32-bit)");
-        }
+    for (const bool wide : {false, true})
+        expectDamageErrors(libraryimage::elfFile(wide, ".gmpxml", xmlText), cases, read, xmlText,
+                           wide ? "64-bit" : "32-bit");
+}
+
+// The section table comes last in the built file, so every cut removes a part of it.
+TEST(ElfSection, CutFilesFailAndChangedFilesAreReadOrFail) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const auto file = libraryimage::elfFile(wide, ".gmpxml", xmlText).bytes;
+        expectCutFilesFail<DescriptionError>(read, file);
+        expectChangedFilesReadOrFail<DescriptionError>(read, file);
     }
 }
 
@@ -103,7 +169,9 @@
     using Damage = std::function<void(libraryimage::PeResources&)>;
     // The PE signature must be 0x4550, and the optional-header magic must be 0x10B or 0x20B. An
     // address of 0x7FFFFFFF falls in no section. The language directory's entry count at +14 set
-    // to 0xFFFF runs past the end. Dropping the last 4 bytes cuts into the single language's data.
+    // to 0xFFFF runs past the end. At +20 is the offset of the single language's data entry; with
+    // the high bit clear it does not mean a further directory. Dropping the last 4 bytes cuts into
+    // that language's data.
     const std::pair<const char*, Damage> cases[] = {
         {"PE header past the end", [](auto& p) { put(p.bytes, p.newHeaderField, farOffset, 4); }},
         {"no PE signature", [](auto& p) { put(p.bytes, p.signature, 0x4551, 4); }},
@@ -112,13 +180,35 @@
         {"data in no section", [](auto& p) { put(p.bytes, p.firstData, 0x7FFFFFFF, 4); }},
         {"data of 4 GB", [](auto& p) { put(p.bytes, p.firstData + 4, 0xFFFFFFFF, 4); }},
         {"entries past the end", [](auto& p) { put(p.bytes, p.languageDirectory + 14, 0xFFFF, 2); }},
+        {"data entry far away", [](auto& p) { put(p.bytes, p.languageDirectory + 20, 0x7FFFFFF0, 4); }},
         {"cut before the data", [](auto& p) { p.bytes.resize(p.bytes.size() - 4); }},
     };
-    for (const auto& [name, damage] : cases) {
-        // Not in US English, so that the search for it reads every entry.
-        auto pe = libraryimage::peFile(true, u"GMPXML", 1, {{1031, xmlText}});
-        damage(pe);
-        EXPECT_THROW(read(pe.bytes), DescriptionError) << name;
+    // Not in US English, so that the search for it reads every entry.
+    for (const bool wide : {false, true})
+        expectDamageErrors(libraryimage::peFile(wide, u"GMPXML", 1, {{1031, xmlText}}), cases, read, xmlText,
+                           wide ? "PE32+" : "PE32");
+}
+
+// The description comes last in the built file, so every cut removes a part of it.
+TEST(PeResource, CutFilesFailAndChangedFilesAreReadOrFail) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const auto file = libraryimage::peFile(wide, u"GMPXML", 1, {{1033, xmlText}}).bytes;
+        expectCutFilesFail<DescriptionError>(read, file);
+        expectChangedFilesReadOrFail<DescriptionError>(read, file);
+    }
+}
+
+// Text in neither format, and undamaged libraries whose section or resource is another one.
+TEST(EmbeddedDescription, FilesWithoutOneGiveAnErrorNamingTheFile) {
+    EXPECT_TRUE(failsNamingFile<DescriptionError>(read, xmlText));
+    for (const bool wide : {false, true}) {
+        const std::string files[] = {
+            libraryimage::elfFile(wide, ".data", xmlText).bytes,
+            libraryimage::peFile(wide, u"GMPXMX", 1, {{1033, xmlText}}).bytes,
+            libraryimage::peFile(wide, u"GMPXML", 2, {{1033, xmlText}}).bytes,
+        };
+        for (const std::string& file : files) EXPECT_TRUE(failsNamingFile<DescriptionError>(read, file)) << wide;
     }
 }
 
@@ -175,7 +265,7 @@
 TEST(ExportTable, UnreadableOrForeignFilesGiveAnError) {
     EXPECT_THROW(exportedNames("no such file"), std::runtime_error);
     EXPECT_THROW(exportedNames("."), std::runtime_error);
-    EXPECT_THROW(exports(xmlText), std::runtime_error);
+    EXPECT_TRUE(failsNamingFile<std::runtime_error>(exports, xmlText));
     const std::vector<uint8_t> library = readFileBytes("libzu_modules.so");
     for (const size_t size : {size_t{4}, size_t{64}, library.size() / 3, library.size() - 1})
         EXPECT_THROW(exportedNames(std::span(library).first(size), "library"), DescriptionError) << size << " bytes";
@@ -183,6 +273,14 @@
 
 // Tables whose entries all point at one long name would copy it without end.
 constexpr size_t longName = 1000, shortNames = 63;
+
+// What the undamaged files export. The long name comes first, so its address is the one the damaged
+// entries share.
+std::vector<std::string> namesLongFirst() {
+    std::vector<std::string> names{std::string(longName, 'x')};
+    names.insert(names.end(), shortNames, "a");
+    return names;
+}
 
 // A symbol entry is 24 bytes in 64-bit files and 16 in 32-bit ones, matching elfSymbolFile.
 // contents[0] plus one entry is the first real symbol's name field. A string table of size 5
@@ -210,12 +308,19 @@
     // binding.
     std::vector<libraryimage::ElfSymbol> symbols{{std::string(longName, 'x'), 1 << 4, 0, 1}};
     symbols.insert(symbols.end(), shortNames, {"a", 1 << 4, 0, 1});
-    for (const bool wide : {false, true}) {
-        for (const auto& [name, damage] : cases) {
-            auto elf = libraryimage::elfSymbolFile(wide, symbols);
-            damage(elf);
-            EXPECT_THROW(exports(elf.bytes), DescriptionError) << name << (wide ? " (64-bit)" : " (32-bit)");
-        }
+    for (const bool wide : {false, true})
+        expectDamageErrors(libraryimage::elfSymbolFile(wide, symbols), cases, exports, namesLongFirst(),
+                           wide ? "64-bit" : "32-bit");
+}
+
+// A file cut or changed in its first bytes is in neither format, which gives std::runtime_error.
+TEST(ExportTable, CutElfFilesFailAndChangedOnesAreReadOrFail) {
+    const std::vector<libraryimage::ElfSymbol> symbols = {{"MP_GetFactory", 1 << 4, 0, 1}, {"Other", 1 << 4, 0, 1}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const auto file = libraryimage::elfSymbolFile(wide, symbols).bytes;
+        expectCutFilesFail<std::runtime_error>(exports, file);
+        expectChangedFilesReadOrFail<std::runtime_error>(exports, file);
     }
 }
 
@@ -239,15 +344,19 @@
                  put(p.bytes, p.nameTable + 4 * i, 0x1000 + 40 + 4 * (shortNames + 1), 4);
          }},
     };
-    // The long name comes first, so its address is the one the damaged entries share.
-    std::vector<std::string> names{std::string(longName, 'x')};
-    names.insert(names.end(), shortNames, "a");
-    for (const bool wide : {false, true}) {
-        for (const auto& [name, damage] : cases) {
-            auto pe = libraryimage::peExportFile(wide, names);
-            damage(pe);
-            EXPECT_THROW(exports(pe.bytes), DescriptionError) << name << (wide ? " (PE32+)" : " (PE32)");
-        }
+    const std::vector<std::string> names = namesLongFirst();
+    for (const bool wide : {false, true})
+        expectDamageErrors(libraryimage::peExportFile(wide, names), cases, exports, names, wide ? "PE32+" : "PE32");
+}
+
+// The last name's terminating zero ends the built file, so every cut leaves that name without it.
+TEST(ExportTable, CutDllsFailAndChangedOnesAreReadOrFail) {
+    const std::vector<std::string> names{"MP_GetFactory", "Other"};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const auto file = libraryimage::peExportFile(wide, names).bytes;
+        expectCutFilesFail<std::runtime_error>(exports, file);
+        expectChangedFilesReadOrFail<std::runtime_error>(exports, file);
     }
 }
 
